The direction pad renders each of its parts into an offscreen picture on every paint, even at rest or fully pressed, when nothing is being blended. The tail of the press animation keeps doing so for parts too faint to see, and each picture can be as large as the whole area being repainted. This is wasted work on a key that repaints while a finger steers it. A settled pad should paint straight onto its target, and offscreen work during the cross-fade should stay within the area the pad covers. The pad's appearance must stay the same.

paintDirectionPad builds the pad from three parts: the tile with its ledge of shadow, the disc with its chevrons, and the four small arrows. Each part sits between cairo_push_group and cairo_pop_group_to_source, followed by cairo_paint_with_alpha with either `idle` or `shown`. The group is there so that a part made of overlapping shapes fades as one picture. That reason holds only while the alpha lies strictly between 0 and 1.

At rest `look.pressed` is 0, so `idle` is 1 and `shown` is 0. The present code then pushes one group for the tile and another for the arrows, and composites both with an alpha of 1. When the pad is fully pressed the same happens once, for the disc. In both states the groups only add an intermediate surface and an extra compositing step. Drawing directly gives the same picture, because the over operator is associative, apart from the rounding of an 8-bit intermediate.

The size of those surfaces matters too. Cairo makes a group as large as the current clip, and nothing in these lines narrows the clip first. If the host repaints a large area at once, each group covers that whole area although the tile is only the size of a key. How tightly the keyboard's host view clips before it calls paintDirectionPad still has to be checked, but the painting should not depend on it.

The third cost is the tail of an animation. The tests are `idle > 0` and `shown > 0`, so any positive value counts. With `look.pressed` at 0.9985, `idle` is 0.0015, which is about 0.4 of one step in an 8-bit channel. The present code still pushes two groups for the tile and the arrows at that alpha, plus a third for the disc at 0.9985. The glow in paintDirectionArrow has the same weakness: `a > 0` starts a blur for an activity nobody can see.

I therefore want one helper, snappedAlpha, that turns a blend value into an alpha. It returns 0 below half an 8-bit step, 1 within half a step of 1, and the value itself in between. Half a step is 0.5 / 255, roughly 0.00196. For 0.9985 it gives 0 for the tile side and 1 for the disc side, so the disc is drawn directly and the other two parts are skipped.

This helper also takes over the work of std::clamp. A `pressed` of 1.05 still gives 0 and 1, and a slightly negative value gives 1 and 0. For the glow I use it only as the condition and keep `a` itself in withOpacity, so that an activity above 1 still brightens the glow exactly as it does today. The only glow that disappears is one whose opacity is below half a step.

The group logic goes into paintLayer, which takes bounds, an alpha and a callable. It returns early at alpha 0, saves the state, clips to the bounds, and then either calls the callable directly or wraps it in a group. I considered simply writing `if (idle < 1)` around each push and pop, but the pairs would then be conditional at both ends of a long block, which is easy to unbalance. A single function keeps the pairing in one place.

paintLayer must also isolate the graphics state. Today the disc's translate and scale end when its group is popped, because a group saves and restores the state. Without a group that protection vanishes, and the translate and scale would stay in force after the disc is painted. The cairo_save and cairo_restore in paintLayer cover both branches, so the outer pair in paintDirectionPad is no longer needed. It also clears the path before it adds the clip rectangle, so that a leftover path cannot widen the clip.

The bounds have to contain everything a layer draws, including antialiased edges. If the clip ran exactly along the tile's edge at a fractional device position, the edge pixels would be reduced by coverage twice. I leave a margin of 2 pt on every side and add 1 pt for the ledge. For a key of 50 by 42, the tile layer is clipped to a rectangle starting at (−2, −2) that is 54 wide and 47 high.

For the disc, DirectionPadAppearance already declares `reach`, 140 pt from the key's centre with the glow included, so the settled layer is a square of 280 pt. A spring can overshoot, however. I multiply the reach by `look.expansion` and by the highest activity wherever these exceed 1. I do not shrink the square for an expansion below 1: I am not certain that the blur in paintShadow shrinks with the scale, and a shadow that is cut off would be a visible regression. The clip probably helps paintShadow as well, since its contract says that only the part inside the current clip is drawn.

The small arrows need no group at any alpha. A group is required when shapes overlap or are painted one after another over each other, but four arrows in a single path, stroked once, cover each pixel once. Multiplying the colour's opacity by the alpha then has the same effect as fading a finished picture. So paintArrow becomes a function that only appends to the path, and the line width, cap and join move to the caller, which sets them once. The widths stay equal because the caller still uses 0.15 of the arrow size.

The tile cannot use that shortcut. Its fill lies over most of the shadow's rounded rectangle, and fading each separately would let the shadow show through. It keeps a group while it is partly transparent, and so does the disc, where the shadow, fill, ring and chevrons overlap. With `pressed` at 0.5 the present code pushes three groups, each the size of the incoming clip. The new code pushes two, clipped to the tile's and the disc's bounds, and strokes the arrows at half opacity.

The order of painting has to stay as it is: tile, disc, then arrows. The comment explaining why the arrows come last remains true, so it stays. The comments about clamping and about the group restoring the state describe things that move, so they are replaced where the new code does that work. The introduction at the top of the file should mention the layers and when a group is used.

Tests should pin down the picture rather than the number of groups. Useful cases are a render at rest, one fully pressed with a steered direction, and one at `pressed` 0.5, each compared with a reference within one step per channel, since removing the 8-bit intermediate may shift rounding. I would add `pressed` 0.9985, which should equal the fully pressed look when the other fields match. A render at a fractional offset would show whether the margin protects the tile's edges, and one with an expansion above 1 would show that the disc's bounds grow with it. The existing checks on chevronCount, chevronTrailOffset and chevronOpacity are unaffected, because those functions do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of the direction pad into a DirectionPadLook and paints such a look with Cairo.
  * DirectionPadLook::of gives end values only; an animation may pass values between them, and the
- * painting blends accordingly. paintDirectionPad fades the tile against the disc by `pressed` and,
- * for each direction, moves the origin to the chevron's head before calling paintDirectionArrow,
- * which works out size, colour, glow and trail from that direction's activity. Nothing is kept
- * between calls.
+ * painting blends accordingly. paintDirectionPad stacks the tile, the disc and the small arrows and
+ * fades the disc against the other two by `pressed`. The tile and the disc are layers: each is
+ * clipped to its own bounds and goes through an offscreen group only while partly transparent. For
+ * each direction the disc moves the origin to the chevron's head before calling
+ * paintDirectionArrow, which works out size, colour, glow and trail from that direction's activity.
+ * Nothing is kept between calls.
  */
 #include "keyboard/direction_pad_appearance.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Look = DirectionPadAppearance;
+
+// Half a step of an 8-bit channel: an alpha closer than this to 0 or 1 may as well be 0 or 1.
+constexpr double kHalfAlphaStep = 0.5 / 255;
+// Room around the tile, in points, that keeps the clip of its layer clear of its antialiased edges.
+constexpr double kLayerMargin = 2;
+
+// The alpha for a blend value, which a spring may carry past either end: 1.05 gives 1, −0.05
+// gives 0. Values next to an end snap to it, so that the tail of an animation costs no more than
+// the settled pad.
+double snappedAlpha(double blend) {
+  if (blend < kHalfAlphaStep) return 0;
+  if (blend > 1 - kHalfAlphaStep) return 1;
+  return blend;
+}
+
 // The painting order. Activity is looked up by enum value, not by position in this list, so the
 // two need not agree.
 constexpr std::array<DirectionPadDirection, 4> kDirections = {
@@ -65,8 +82,9 @@
   cairo_stroke(cr);
 }
 
-// A small bold arrow: a shaft and a head, pointing along `angle`, centred on (x, y).
-void paintArrow(cairo_t* cr, double x, double y, double size, double angle) {
+// Adds a small arrow to the path: a shaft and a head, pointing along `angle`, centred on (x, y).
+// The caller sets the pen and strokes, so that several arrows can share one stroke.
+void appendArrow(cairo_t* cr, double x, double y, double size, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   // With size 9 the shaft runs from −3.6 to 3.6 and the barbs end at 0.9, 2.7 pt to each side, so
   // the head opens at 45° per side.
@@ -74,20 +92,16 @@
   const auto point = [&](double u, double v) {
     return std::pair{x + u * c - v * s, y + u * s + v * c};
   };
-  cairo_set_line_width(cr, size * 0.15);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   auto [x0, y0] = point(-half, 0);
   auto [x1, y1] = point(half, 0);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   auto [x2, y2] = point(half - head, -head);
   auto [x3, y3] = point(half - head, head);
-  // Barb, tip, barb in one stroke gives the tip a round join.
+  // Barb, tip, barb as one subpath gives the tip a round join.
   cairo_move_to(cr, x2, y2);
   cairo_line_to(cr, x1, y1);
   cairo_line_to(cr, x3, y3);
-  cairo_stroke(cr);
 }
 
 // One direction's stack of chevrons about its head's centre (the origin).
@@ -124,11 +138,66 @@
     cairo_restore(c);
   };
   // The glow goes down first, so that the coloured chevrons cover it.
-  if (a > 0)
+  // An activity too faint to show is not worth a blur.
+  if (snappedAlpha(a) > 0)
     paintShadow(
         cr, [&](cairo_t* m) { chevrons(m, false); }, p.dpadActiveGlow.withOpacity(a),
         Look::glowRadius, 0, 0);
   chevrons(cr, true);
+}
+
+// Paints what `draw` draws, clipped to `bounds`, as one picture faded by `alpha`, and leaves the
+// graphics state as it was. An opaque layer is drawn straight onto the target.
+template <typename Draw>
+void paintLayer(cairo_t* cr, const Rect& bounds, double alpha, const Draw& draw) {
+  if (alpha <= 0) return;
+  cairo_save(cr);
+  // A path left over from before would widen the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+  cairo_clip(cr);
+  if (alpha >= 1) {
+    draw();
+  } else {
+    // Cairo makes the group as large as the clip, which is why the bounds come first.
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_restore(cr);
+}
+
+// The key's frame and the one-point ledge below it, with the margin on every side.
+Rect tileBounds(double width, double height) {
+  return {-kLayerMargin, -kLayerMargin, width + 2 * kLayerMargin, height + 1 + 2 * kLayerMargin};
+}
+
+// A square about the pad's centre that holds the disc, its shadow, the trails and the glow. It
+// grows when a spring overshoots, but does not shrink with the disc: the blur of the shadow need
+// not follow the scale.
+Rect discBounds(double cx, double cy, const DirectionPadLook& look) {
+  const double peak = *std::max_element(look.activity.begin(), look.activity.end());
+  const double half = Look::reach * std::max(1.0, look.expansion) * std::max(1.0, peak);
+  return {cx - half, cy - half, 2 * half, 2 * half};
+}
+
+// The tile's four small arrows about (cx, cy). One stroke covers each pixel only once, so fading
+// its colour fades the arrows as one picture, without a group.
+void paintIdleArrows(cairo_t* cr, double cx, double cy, double alpha, const KeyboardPalette& p) {
+  if (alpha <= 0) return;
+  cairo_save(cr);
+  setSourceColor(cr, p.primaryText.withOpacity(alpha));
+  cairo_set_line_width(cr, Look::idleArrowSize * 0.15);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  for (DirectionPadDirection d : kDirections) {
+    const Point at = Look::offset(d, Look::idleArmSpread);
+    appendArrow(cr, cx + at.x, cy + at.y, Look::idleArrowSize, angleOf(d));
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -186,13 +255,12 @@
 void paintDirectionPad(cairo_t* cr, double width, double height, const DirectionPadLook& look,
                        const KeyboardPalette& p) {
   const double cx = width / 2, cy = height / 2;
-  // Clamped because these become alphas: a `pressed` of 1.05 gives 0 and 1, not −0.05 and 1.05.
-  const double idle = std::clamp(1 - look.pressed, 0.0, 1.0);
-  const double shown = std::clamp(look.pressed, 0.0, 1.0);
-  cairo_save(cr);
-  if (idle > 0) {
-    // The tile on a crisp one-point ledge of shadow.
-    cairo_push_group(cr);
+  // At rest and fully pressed one of these is 0 and the other 1, and no group is needed.
+  const double idle = snappedAlpha(1 - look.pressed);
+  const double shown = snappedAlpha(look.pressed);
+  paintLayer(cr, tileBounds(width, height), idle, [&] {
+    // The tile on a crisp one-point ledge of shadow. The two fade as one picture: fading each by
+    // itself would let the shadow show through the half-faded tile.
     const KeyCornerRadii r{Look::cornerRadius, Look::cornerRadius, Look::cornerRadius,
                            Look::cornerRadius};
     appendRoundedRect(cr, 0, 1, width, height, r);
@@ -201,15 +269,9 @@
     appendRoundedRect(cr, 0, 0, width, height, r);
     setSourceColor(cr, p.dpadIdleBackground);
     cairo_fill(cr);
-    // The shadow and tile fade as one picture. Fading each by itself would let the shadow show
-    // through the half-faded tile.
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, idle);
-  }
-  if (shown > 0) {
-    // The group saves the graphics state and its pop restores it, so the translate and scale below
-    // end with the disc.
-    cairo_push_group(cr);
+  });
+  paintLayer(cr, discBounds(cx, cy, look), shown, [&] {
+    // The layer restores the graphics state, so the translate and scale below end with the disc.
     cairo_translate(cr, cx, cy);
     // Must not be 0, which Cairo rejects as an invalid matrix. The arms scale too: at 0.3 the
     // heads sit 18.6 pt from the centre instead of 62.
@@ -237,22 +299,10 @@
       paintDirectionArrow(cr, d, look, p);
       cairo_restore(cr);
     }
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, shown);
-  }
+  });
   // A separate pass after the disc: drawn together with the tile, the small arrows would be hidden
   // under the disc during the cross-fade.
-  if (idle > 0) {
-    cairo_push_group(cr);
-    setSourceColor(cr, p.primaryText);
-    for (DirectionPadDirection d : kDirections) {
-      const Point at = Look::offset(d, Look::idleArmSpread);
-      paintArrow(cr, cx + at.x, cy + at.y, Look::idleArrowSize, angleOf(d));
-    }
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, idle);
-  }
-  cairo_restore(cr);
+  paintIdleArrows(cr, cx, cy, idle, p);
 }
 
 }  // namespace velmoterm::keyboard
